When the options dialog loads a stored remote node whose type is unknown or whose port is outside 1 to 65535, it lists the node without leaving any trace in the error log. Log each such node with its ID, alias and bad values, so support can find the faulty record. The node must stay listed.

The loop over SelectRemotesOrderByAlias hands every record straight to addNodeRow. A RemoteType outside the list of type texts ends up as an empty string, because typeText swallows an index that is out of range. The port goes through QString::number, so whatever number is stored is displayed. Neither case raises an AppError, so nothing is logged at this point, and the first sign of trouble is probably a failed connection much later.

I want the check at load time, because that is where the record's ID, alias and stored values are all at hand. Logging inside typeText would be shorter, but it sees only an index and could not say which node is wrong. Reusing CheckNodeEntry is also tempting, but it returns a single refusal meant for the entry boxes, with a control to focus, and I want both faults of a node in one log line. ParsePort already defines a valid port as 1 to 65535, so I pass it the stored number as text instead of repeating the bounds. An empty result from typeText is the matching test for the type. ErrorNumber::BadValue is the closest existing number for a stored value that makes no sense.

Take node 7 with alias PACS2, type 5 and port 104. Today it gets a row with an empty type cell and no log line. With the check it gets the same row, and the log receives "Remote node 7 'PACS2': type 5 is unknown". If its port were 70000 as well, the same line would continue with ", port 70000 is not from 1 to 65535". A stored type of -1, which RemoteRecord documents as none chosen, counts as unknown too, since it also leaves the cell blank.

The node must not be skipped, because its row is what lets the reader select and delete it. An alias may contain a percent sign followed by a digit, so I fill the three placeholders in one arg call, which does not substitute into the inserted text. A test should load one sound node and one with both faults, then expect two rows and one log line that names the faulty node's ID and both values.

@@ -50,6 +50,18 @@
 {
     const QStringList texts = OptionForm::DicomTypeTexts();
     return type >= 0 && type < texts.size() ? texts.at(type) : QString();
+}
+
+// What is wrong with a node as it is stored, for the error log; empty for a sound one. The entry
+// check keeps such values out, so they come from a database changed by other means.
+QString storedNodeFaults(const RemoteRecord &node)
+{
+    QStringList faults;
+    if (typeText(node.RemoteType).isEmpty())
+        faults << QStringLiteral("type %1 is unknown").arg(node.RemoteType);
+    if (!ParsePort(QString::number(node.RemotePort)))
+        faults << QStringLiteral("port %1 is not from 1 to 65535").arg(node.RemotePort);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,6 +168,12 @@
         for (const RemoteRecord &node : SelectRemotesOrderByAlias(users)) {
             addNodeRow(node.ID, node.Alias, node.RemoteHost, QString::number(node.RemotePort), node.RemoteAET,
                        node.RemoteType);
+            // A faulty node is logged but stays listed, so the reader can still delete it.
+            const QString faults = storedNodeFaults(node);
+            if (!faults.isEmpty())
+                LogError(ErrorNumber::BadValue,
+                         QStringLiteral("Remote node %1 '%2': %3").arg(QString::number(node.ID), node.Alias, faults),
+                         source);
             // Each printer node is also offered on the print page and added to the global printer
             // set under its remote ID.
             if (node.RemoteType == 2) {
